The preview test runs only the browser installed as `chromium` on the PATH, so a developer whose build has another name or sits outside the PATH only gets a skip. Let the environment variable `QUINTARO_CHROMIUM_PROGRAM` name the program to run, by full path or by name. If the named program is missing or cannot be started, the test should fail, since a skip would hide the mistake.

The test looks for its browser with `QStandardPaths::findExecutable(u"chromium"_s)`, and an empty result ends in `GTEST_SKIP`. The name is fixed in the code, so a browser that is installed under another name, or unpacked outside the PATH, cannot be used without a symlink or a changed PATH. The file's opening comment already describes one environment variable, `QUINTARO_CHROMIUM_NO_SANDBOX`, that adapts the run to the machine. A second variable with the same prefix is therefore the natural form for this choice, and a developer finds both in the same comment.

I considered trying a list of common program names after `chromium`. That would make the test start running on machines where it skips today, with whichever program happens to match, and it still would not reach a build outside the PATH. An explicit setting changes nothing until somebody sets it. `findExecutable` also suits it as it is: it checks an absolute path directly and searches the PATH for a bare name, so both forms need no code of their own.

The outcome of a failed lookup has to depend on who chose the program. Without the variable, a missing browser is an ordinary property of the machine and the skip is right. With the variable set, somebody has asked for this browser, and a skip caused by a mistyped path would pass for a harmless run. The same holds a little later, where `waitForStarted` returns false: a file can be marked executable and still not start, for example when it is built for another processor. So both places assert that no program was chosen before they reach their skip, and the failure message carries the chosen value or the process's error string.

Take `QUINTARO_CHROMIUM_PROGRAM=/opt/browser/chromium` on a machine without `chromium` on the PATH. Under the present lines the variable is ignored, `chromium` is empty and the test skips with "chromium is not installed". Under the new lines `findExecutable` returns `/opt/browser/chromium` if that file is executable, and `browser.start` receives that path. If the path is mistyped as `/opt/browser/chromum`, the lookup gives an empty string and the test fails with a message that quotes the mistyped path. With the variable unset, the lookup still asks for `chromium`, and a missing browser still skips.

An empty value needs a decision, because `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing. I treat the two alike and fall back on `chromium`, which lets a script clear the setting simply by emptying it. The rule for root stays as the comment gives it: a chosen browser still needs `QUINTARO_CHROMIUM_NO_SANDBOX=1` there. The opening comment has to say when the test fails and no longer skips, and the skip message for a missing browser should mention the variable, since that is where a developer learns that there is a choice.

@@ -1,6 +1,9 @@
 // The web preview in a real browser: Debian's Chromium, headless, loads the page the launcher
 // serves and its DOM is read back. Skipped with a message where Chromium is missing or cannot run
 // (as root it needs --no-sandbox, allowed only with QUINTARO_CHROMIUM_NO_SANDBOX=1).
+// QUINTARO_CHROMIUM_PROGRAM names another build of the browser to run, by its full path or by a
+// name found on PATH; a program named so that is missing or does not start fails the test, for a
+// skip would hide the mistake.
 
 #include "framework/xml/dom.h"
 #include "framework/xmlreading.h"
@@ -40,9 +43,17 @@
 
 TEST(PreviewInChromium, TheBrowserShowsTheRequestWithoutItsOwnXslt)
 {
-    const QString chromium = QStandardPaths::findExecutable(u"chromium"_s);
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+    // Empty when unset: Debian's program then.
+    const QString chosen = qEnvironmentVariable("QUINTARO_CHROMIUM_PROGRAM");
+    const QString chromium =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? u"chromium"_s : chosen);
+    if (chromium.isEmpty()) {
+        ASSERT_TRUE(chosen.isEmpty())
+            << "QUINTARO_CHROMIUM_PROGRAM names no program that can be run: "
+            << chosen.toStdString();
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium); "
+                        "QUINTARO_CHROMIUM_PROGRAM can name another build";
+    }
     QStringList arguments = {u"--headless"_s,
                              u"--disable-gpu"_s,
                              u"--no-first-run"_s,
@@ -75,8 +86,12 @@
     QProcess browser;
     browser.setStandardInputFile(QProcess::nullDevice());
     browser.start(chromium, arguments << opener.opened.first().toString());
-    if (!browser.waitForStarted(10000))
+    if (!browser.waitForStarted(10000)) {
+        ASSERT_TRUE(chosen.isEmpty())
+            << "the program of QUINTARO_CHROMIUM_PROGRAM could not be started: "
+            << browser.errorString().toStdString();
         GTEST_SKIP() << "chromium could not be started: " << browser.errorString().toStdString();
+    }
     const bool finished =
         QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 120000);
     if (!finished) {
